Column 9 handling in the corrected GFF3 is hard to follow and risky to touch. The code that breaks text at a separator is written out by hand three times: once for `Derives_from` when deciding whether a line names a scoped ID, and twice inside `appendColumn9`. That function also buries the renaming of IDs several levels deep in the loop that drops old `velmora_*` items. Please restructure this so that separators are handled in a single place and renaming can be read and changed by itself. The text written for any input must stay byte for byte what it is today.

`appendColumn9` does several jobs in one nested loop. It cuts the column at semicolons, drops items that begin with `velmora_`, renames scoped IDs in `ID`, `Parent` and `Derives_from`, collects the results in `items`, and finally decides whether to join them again or to copy `original`. The renaming contains a second loop over commas, so the line that puts the seqid before a name sits inside two loops and three conditions.

The scanning itself is also repeated. `namesScopedId` walks `Derives_from` with a `from` index, a `find` for the comma, a replacement of `npos` by the size and a step of one past the comma. `appendColumn9` contains the same four steps for semicolons and again for commas. All three loops use `<=` against the size as their bound, and that detail carries meaning: it is what makes a trailing separator produce an empty last piece.

The risk is that the three copies drift apart. `namesScopedId` decides that a line must be rewritten for its names, and the comma loop in `appendColumn9` then does the renaming. If someone changed how one of them treats a list of names, a line could be selected for rewriting and come out with the old name, or the reverse. Nothing is wrong in the output today, so this is a matter of keeping the two in step.

I start with a small function, `splitAt`, which takes the text and the separator and returns the pieces as string views. It keeps the bound that includes the size. For `"1_1,1_2"` with a comma it takes a piece at 0 and one at 4, and the next start, 8, is past the size of 7, so it stops with two pieces. For `"ID=a;"` with a semicolon it returns `"ID=a"` and an empty piece. For empty text it returns one empty piece, which is also what the present comma loops visit.

I considered a helper that calls a visitor for each piece, which would avoid allocating a vector. I prefer the vector because all three places become ordinary range-based loops, and `namesScopedId` can still return from the middle of its loop. The cost is one short vector per value. In `namesScopedId` it arises only after the early return for an empty `scoped`, so a file without repeated IDs does not pay for it there.

The views need some care about lifetime. The pieces point into the text that was passed in, not into the vector. In `namesScopedId` that text is the attribute value, in `appendColumn9` it is the feature's own column, and in the renaming it is a part of that column. All of these belong to the feature, which outlives the loops, so no piece can dangle.

Next, the renaming of one item becomes `renamedItem`. It receives the item without surrounding blanks, the seqid and the scoped IDs, and returns the rebuilt text, or an empty string when the item refers to no scoped ID. An empty string is a safe signal, because a rebuilt item always contains at least its key and an equals sign. The checks stay the same: `scoped` must not be empty, the item must have an equals sign, and the key must be one of the three that refer to IDs.

Trimming needs a closer look, because the present code does it in three ways. It removes leading blanks from the item, trailing blanks from the key and blanks on both sides of the value. I use one helper, `withoutBlanks`, that trims both sides. Trimming the end of the item as well changes nothing: the test for `velmora_` looks only at the beginning, the first equals sign keeps its position, and the value loses its trailing blanks before it is split in any case.

That also lets the `changed` flag go. It exists so that an untouched column is copied from `original` instead of being joined from `items`. But the pieces from `splitAt`, joined with the same separator, give exactly the text they came from, empty pieces included. So when nothing is dropped or renamed, joining already yields `original`, and one path covers both cases. The `items` vector is then unnecessary too, since each item can be appended to `kept` directly.

The separator between items is the one place where a shortcut would go wrong. It is tempting to write a semicolon whenever `kept` is not empty, but a column such as `";ID=a"` begins with an empty item, and that test would lose its leading semicolon. The position in the split list does not work either, because the first item may be a dropped `velmora_status`, and the next one would then get a semicolon in front of it. A `first` flag that is cleared only when an item is really written handles both.

Here is an example on seqid `chrA` with only `1_1` scoped and the column `"ID=1_1; velmora_status=kept;Name=1_1"`. The present code splits it into three items, rebuilds the first as `"ID=chrA_1_1"`, skips the second because its leading blank is ignored, and keeps the third since `Name` is not one of the three keys. Joining gives `"ID=chrA_1_1;Name=1_1"`. In the new form `renamedItem` returns `"ID=chrA_1_1"` for the first item and an empty string for the third, the second is skipped before it is reached, and `kept` ends up with the same text.

A list shows the name by name rule. With the same seqid and scoped IDs, `"Parent=1_1,1_2"` becomes `"Parent=chrA_1_1,1_2"` in both forms. If no name in the list is scoped, `" Parent = 1_2"` has to remain exactly that, blanks included. In the present code the rebuilt text is discarded and `item` is stored; in the new code `renamedItem` returns an empty string and the untrimmed `item` is appended.

The rest of `appendColumn9` can stay as it is, because it only needs `kept` to hold the surviving items. The comment in `namesScopedId` about where the names start describes the hand-written loop, so that explanation belongs with `splitAt`, while the remark that `1_1` is not found inside `1_10` stays at the comparison. As far as I know, `formatCorrectedGff3` is called by the driver and by two test files, and its signature is not involved.

The tests that exist for `formatCorrectedGff3` should pass without any adjustment, and that is the main check. If cases are added, they should pin the exact bytes where a rewrite like this could slip: a leading semicolon, a trailing semicolon on a feature that is only renamed, a dropped `velmora_*` item in first position, a `Parent` list in which one name is scoped, and blanks around an item that is not renamed. Each of these should give the same text under the present and the new code.

@@ -138,6 +138,20 @@
     return several;
 }
 
+// The pieces of text between the separators, in order, as views into text. The bound includes
+// text.size(), so a trailing separator yields an empty last piece and joining the pieces gives the
+// text back: "ID=a;" splits into "ID=a" and "". For "1_1,1_2" the pieces start at 0 and 4, and the
+// next start, 8, lies past the size of 7 and ends the loop.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
 // Decides whether a line must be rewritten for its names alone, even when it is no CDS and has not
 // moved.
 bool namesScopedId(const Gff3Feature& feature, const ScopedIds& scoped) {
@@ -145,17 +159,45 @@
     if (scoped.count(feature.id)) return true;
     for (const std::string& parent : feature.parents)
         if (scoped.count(parent)) return true;
-    // Derives_from is split at commas here and compared name by name, so 1_1 is not found inside
-    // 1_10. For "1_1,1_2" the names start at 0 and 4, and the next start, 8, lies past the size of
-    // 7 and ends the loop.
+    // Derives_from is compared name by name, so 1_1 is not found inside 1_10.
     if (const std::string* derived = attributeValue(feature, "Derives_from"))
-        for (std::size_t from = 0; from <= derived->size();) {
-            std::size_t comma = derived->find(',', from);
-            if (comma == std::string::npos) comma = derived->size();
-            if (scoped.count(std::string_view(*derived).substr(from, comma - from))) return true;
-            from = comma + 1;
-        }
+        for (const std::string_view name : splitAt(*derived, ','))
+            if (scoped.count(name)) return true;
     return false;
+}
+
+// text without the blanks at either end.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One item of column 9, given without blanks around it, with <seqid>_ put before every scoped ID
+// it refers to. Empty when it refers to none, so that the caller keeps the item as written; a
+// renamed item is never empty, since it holds its key and "=".
+std::string renamedItem(std::string_view item, const std::string& seqid, const ScopedIds& scoped) {
+    const std::size_t equals = item.find('=');
+    if (scoped.empty() || equals == std::string_view::npos) return {};
+    const std::string_view key = withoutBlanks(item.substr(0, equals));
+    // Only these three keys refer to IDs. The same text in another attribute, such as Name=1_1, is
+    // left alone.
+    if (key != "ID" && key != "Parent" && key != "Derives_from") return {};
+    std::string renamed(key);
+    char joint = '=';
+    bool any = false;
+    // The names of a list are treated one by one: on seqid chrA, with only 1_1 scoped,
+    // "Parent=1_1,1_2" becomes "Parent=chrA_1_1,1_2".
+    for (const std::string_view name : splitAt(withoutBlanks(item.substr(equals + 1)), ',')) {
+        renamed += joint;
+        joint = ',';
+        if (scoped.count(name)) {
+            renamed += seqid + '_';
+            any = true;
+        }
+        renamed += name;
+    }
+    return any ? renamed : std::string();
 }
 
 // Column 9 of a rewritten feature: its items as written, without Velmora's
@@ -164,70 +206,21 @@
     const std::string& original = feature.columns[8];
     std::string kept;
     if (original != "." && !original.empty()) {
-        bool changed = false;
-        // The items are joined again only if one was dropped or renamed; otherwise the original
-        // text is used unchanged.
-        std::vector<std::string> items;
-        const std::string_view column = original;
-        // The bound includes column.size(), so a trailing semicolon yields an empty last item and
-        // survives the joining: "ID=a;" splits into "ID=a" and "".
-        for (std::size_t begin = 0; begin <= column.size();) {
-            std::size_t semicolon = column.find(';', begin);
-            if (semicolon == std::string_view::npos) semicolon = column.size();
-            const std::string_view item = column.substr(begin, semicolon - begin);
-            begin = semicolon + 1;
-            const std::size_t first = item.find_first_not_of(' ');
-            const std::string_view trimmed = first == std::string_view::npos ? std::string_view() : item.substr(first);
+        // True until an item is written. An empty kept does not tell, because the first item may be
+        // empty itself: ";ID=a" keeps its leading semicolon.
+        bool first = true;
+        for (const std::string_view item : splitAt(original, ';')) {
+            const std::string_view trimmed = withoutBlanks(item);
             // Tested after leading blanks are removed, so "; velmora_status=kept" is recognised
             // too. Without this step, running on an earlier output would leave two statuses on one
             // CDS.
-            if (trimmed.starts_with("velmora_")) {
-                changed = true;
-                continue;
-            }
-            const std::size_t equals = trimmed.find('=');
-            std::string_view key = trimmed.substr(0, equals);
-            while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-            // Only these three keys refer to IDs. The same text in another attribute, such as
-            // Name=1_1, is left alone.
-            if (equals != std::string_view::npos && !scoped.empty() &&
-                (key == "ID" || key == "Parent" || key == "Derives_from")) {
-                std::string_view value = trimmed.substr(equals + 1);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-                while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-                std::string renamed = std::string(key) + '=';
-                bool any = false;
-                for (std::size_t from = 0; from <= value.size();) {
-                    std::size_t comma = value.find(',', from);
-                    if (comma == std::string_view::npos) comma = value.size();
-                    const std::string_view name = value.substr(from, comma - from);
-                    // The names of a list are treated one by one: on seqid chrA, with only 1_1
-                    // scoped, "Parent=1_1,1_2" becomes "Parent=chrA_1_1,1_2".
-                    if (from > 0) renamed += ',';
-                    if (scoped.count(name)) {
-                        renamed += feature.columns[0] + '_';
-                        any = true;
-                    }
-                    renamed += name;
-                    from = comma + 1;
-                }
-                // Without a scoped name the rebuilt text is discarded and the item is kept below
-                // as written, blanks included.
-                if (any) {
-                    items.push_back(std::move(renamed));
-                    changed = true;
-                    continue;
-                }
-            }
-            items.emplace_back(item);
-        }
-        if (!changed) {
-            kept = original;
-        } else {
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i > 0) kept += ';';
-                kept += items[i];
-            }
+            if (trimmed.starts_with("velmora_")) continue;
+            if (!first) kept += ';';
+            first = false;
+            // An item that is not renamed is kept as written, blanks included, so a column with
+            // nothing dropped or renamed comes out unchanged.
+            const std::string renamed = renamedItem(trimmed, feature.columns[0], scoped);
+            kept += renamed.empty() ? item : std::string_view(renamed);
         }
     }
     // A moved gene or a merely renamed feature has nothing to add. If dropping old attributes left
